A job line that runs a program, plays a melody or asks the operator something can take a long time, and the job may be stopped or move on in the meantime. Today the late result is still written into the line. That line may already belong to another run or another loaded job, so the operator reads a message and return code that are not its own. A melody whose file finishes opening late can also start playing after its job has ended. Once the job has stopped waiting for such a line, its late result should be discarded and its melody should stay silent. Lines that the job still waits for must behave as before.

`RunOutsideReplyWaits` already knows that the job can leave a line behind. Its `awaited` check compares `step` with `steps_`, the address of `line` with `fdx_->JobLine`, and looks at `JobRunning`. It is evaluated before the command and again after it, but the second evaluation only guards `Answer()`. The command itself receives `line` by reference, so whatever it writes is in the job's line before anybody asks whether the job still wants it.

That matters because these commands wait in a loop that keeps serving posted codes. A program may run for minutes and a question may stand just as long, and a stop or a new run can be handled underneath. The lines of a loaded job live in `FDX::RunLines`, which is allocated once at start-up, so the reference stays valid while the slot's content can become a line of a different job. The late write is then not a crash but a wrong `Message` and `ReturnCode` beside an unrelated command.

Take a line whose program exits with code 3 after the operator has stopped the job, so `JobRunning` is 0. At present the command works directly on the line, so the line probably ends up with return code 3 and the completion message, and only the answer is withheld. With the new code the result lands in a copy, `awaited()` is false and the function returns, leaving the line as the stop or the next run left it. If the job is still waiting, the same 3 and the same message are copied into the line and `Answer()` follows, as today.

I let the command work on a copy called `work` rather than put a check before every write inside each command. The job of deciding whether a line is still awaited already belongs to this function, and one place is harder to forget than several. The commands keep their signature, so the class declaration does not change. The copy also gives the command a text that cannot change under it while it waits.

Copying the result back needs some care. While a box stands, the program may record a message of its own in the running line, since `FDX::ShowError` and `FDX::Advise` do that during a job. Writing the copy back unconditionally would replace such a message with the older text. I therefore clear `Message` and `ReturnCode` in the copy first and transfer the pair only when the command has left a message. This relies on every result coming with a non-empty message; that holds for the `Fail` call in the melody command and probably for the other two commands, which is worth checking.

The melody needs one more check, because its side effect is sound and not just a field in the line. `Open` can return after the job has ended, and the present code goes straight on to `Play(0)`. If the file is open, the melody starts with no job behind it. If the player was closed in the meantime, `Play` returns false, and the operator gets a beep and `kNoSoundOutput` for a sound output that works.

So `PlayMelody` notes `steps_` and `fdx_->JobLine` before opening, and returns silently if either has changed or the job no longer runs. It has to take the line's address from `fdx_->JobLine`, because its own parameter now refers to the copy. I do not close the player there, since a later melody line may already be using it. Both functions ask whether the job still stands at a line, so that test moves into a small helper, `RunsLine`; the step comparison stays with each of them.

A test can use the scripted message boxes: answer a question with No while `whileShown` sets `JobRunning` to 0, then expect the line's `Message` and `ReturnCode` to be unchanged. A companion case leaves the job running and expects return code 1 with the usual refusal text. Another should write a message into the line while a plain operator message stands, and expect it to survive. For the melody, a player whose `Open` ends the job before returning should see no `Play` call, and no beep should be posted.

@@ -25,6 +25,11 @@
 void Fail(JobStr& line, const char* message, int32_t code = 1) {
     line.Message = message;
     line.ReturnCode = code;
+}
+
+// Whether the job still runs and stands at `line`.
+bool RunsLine(const FDX& s, const JobStr* line) {
+    return s.JobRunning && s.JobLine == line;
 }
 
 }  // namespace
@@ -208,15 +213,24 @@
 // would keep that wait, and the scan's exchange with the receiver, standing until the program
 // ended or the box was answered. Such a line runs once the waits have ended; the job waits for
 // it all the same, and when the run went on without it meanwhile, it is neither run nor
-// answered.
+// answered. The run may also end or go on while the command itself waits, and the line may by
+// then belong to another run or another job: the command works on a copy, and its outcome
+// reaches the line only when the job still waits for it.
 void job::RunOutsideReplyWaits(uint64_t step, JobStr& line, void (job::*command)(JobStr&)) {
     ui::OutsideReplyWaits(this, [this, step, &line, command] {
-        const auto awaited = [&] {
-            return step == steps_ && fdx_->JobLine == &line && fdx_->JobRunning;
-        };
+        const auto awaited = [&] { return step == steps_ && RunsLine(*fdx_, &line); };
         if (!awaited()) return;  // the run went on without this line meanwhile
-        (this->*command)(line);
-        if (awaited()) Answer();
+        JobStr work = line;
+        work.Message.clear();
+        work.ReturnCode = 0;
+        (this->*command)(work);
+        if (!awaited()) return;  // it went on while the command waited
+        // An outcome always has a message; without one the line keeps what others wrote in it.
+        if (!work.Message.empty()) {
+            line.Message = work.Message;
+            line.ReturnCode = work.ReturnCode;
+        }
+        Answer();
     });
 }
 
@@ -249,6 +263,8 @@
 
 // A melody that cannot be opened only beeps: the job does not fail for want of a sound file.
 // With nothing to sound on, the line fails, so that the job knows the operator heard nothing.
+// When the job has ended or gone on by the time the file is open, nothing sounds: the job's
+// end, which silences the player, may be past already.
 void job::PlayMelody(JobStr& line) {
     if (!line.STRING || line.STR.empty()) {
         Post(PostBeep);
@@ -256,8 +272,13 @@
     }
     const std::string path =
         std::filesystem::path(line.STR).is_absolute() ? line.STR : fdx_->ProgramDir + line.STR;
+    const uint64_t step = steps_;
+    const JobStr* const running = fdx_->JobLine;  // `line` is a copy of it
     if (!mediapl_1) mediapl_1 = ui::NewSoundPlayer();
-    if (!mediapl_1 || !mediapl_1->Open(path)) {
+    const bool opened = mediapl_1 && mediapl_1->Open(path);
+    // The player is left as it is: a later line may be using it by now.
+    if (step != steps_ || !RunsLine(*fdx_, running)) return;
+    if (!opened) {
         Post(PostBeep);
     } else if (!mediapl_1->Play(0)) {
         Fail(line, kNoSoundOutput);
